The flanger tests should cover the tone control at settings where it audibly filters. The comb test never chooses a tone, so its cases all share one setting, and the models there barely depend on the low-pass. A fault in how the tone filter works inside the feedback loop, or in how it follows the sample rate, could pass unnoticed. Please extend the comb test with darker tones, with and without feedback, and check the wet signal on its own against the filter's expected gain at two sample rates. The existing checks should stay as strict as they are.

The comb test compares a measured gain with a closed-form transfer function in which LP, the one-pole tone filter, appears twice: once in the numerator and once in the feedback term of the denominator. Each case, however, carries only a feedback amount, a frequency and a notch flag. No row chooses a tone, so every row runs at whatever setQuiet leaves, which should be the 20 kHz that I give as the default. The filter is in the model, but the cases hardly exercise it.

At 48 kHz a 20 kHz tone gives a pole of about 0.073, and at the frequencies in the table LP is then almost 1. Take feedback 0.6 at 1000 Hz with mix 0.5. The model predicts about 1.747. If the feedback signal bypassed the filter and only the wet output were filtered, the gain would be about 1.749. That difference of 0.002 is well inside the tolerance of 0.01, so this row cannot tell the two structures apart. The flanger's header states that the filter belongs to the wet and feedback path, so the test should be able to check that.

Lowering the tone to 2 kHz makes the placement matter. The pole rises to about 0.77, and at 1000 Hz the low-pass has a gain of about 0.895 and a clear phase lag. The same case now predicts about 1.22, while a filter outside the feedback loop would give about 1.59. The existing tolerance separates these values easily, so there is no need to touch it.

I prefer to let each comb case carry its own tone over writing a second comb test. The formula already contains the low-pass, and the test already reads the tone back from the rig to compute its coefficient. Once a row sets its tone, the expected value follows without further changes. Giving the field a default of 20 kHz leaves the present rows as they are, and only the darker rows need to spell out a value.

The notch flag needs care. With no feedback and an open tone, 500 Hz is nearly a null, and the test requires the model itself to predict less than 0.01 there. At 2 kHz the low-pass both weakens the delayed signal and shifts its phase, so the sum no longer cancels and the expected gain is about 0.106. The darker 500 Hz row therefore must not be marked as a notch. The comment that places the notches at odd multiples of 1 / 2D also has to say that this assumes an open tone.

The darker rows repeat the three feedback amounts at 500 and 1000 Hz. Zero feedback shows the filter acting on the delayed signal alone. The values 0.6 and -0.6 place the loop's reinforcement at different frequencies, so a wrong sign or a misplaced filter has more than one chance to show. The failure text should also include the tone, because rows that share a feedback amount and a frequency would otherwise read the same.

The comb still mixes the dry signal with the wet one and runs at a single sample rate. I therefore also want a fully wet case without feedback. There the transfer function reduces to LP z^-D, and since a pure delay does not change the magnitude, the gain is just that of the filter. A failure in that check points at the tone coefficient rather than at the mix or the loop.

That second check runs at 48 and 96 kHz because the coefficient has to follow the sample rate. With a 1 kHz tone, a 4 kHz sine should come through at about 0.245 at 48 kHz and about 0.243 at 96 kHz. An effect that kept the 48 kHz coefficient at 96 kHz would give about 0.449 instead. I choose these two rates because 1 ms is 48 samples at one and 96 at the other. A rate such as 44.1 kHz would give a fractional delay, and linear interpolation would add a small loss that the simple model does not include.

I considered adding darker tones to the sweep test as well, but its model treats the filter's lag as a constant. With a low cutoff, the lag also interacts with the changing delay. At a 2 kHz tone the lag is above 3 samples, and the steeper sweeps would then exceed the 0.05 sample tolerance even in a correct effect. Steady tones are the better place to check the filter, because their gain has an exact expression.

Both checks compute the pole from the tone that the rig reports after it is set, so a parameter range that rounds the request cannot make the model disagree with the effect. Each measurement uses a fresh rig, so no delayed signal carries over from one frequency to the next. The frequencies are 250 Hz or multiples of it, like those already in the comb table, which should suit the measurement window of measuredGain equally well. The opening comment should mention the tone filter too, since it describes what the tests model.

@@ -1,7 +1,7 @@
 /*
  * Checks the flanger by comparing its output with closed-form models rather than stored audio. A
  * test builds an EffectTestRig, sets parameters by name, runs a signal through it and works out
- * what the comb or the sweep should give. The comb and sweep tests begin with setQuiet, override
+ * what the comb, the tone filter or the sweep should give. Those tests begin with setQuiet, override
  * what they need and read the settings back from the rig, so the model uses the values the effect
  * really holds. The later tests cover bounded feedback, dry and mono equality, use without
  * preparation, and allocation.
@@ -39,7 +39,8 @@
 } // namespace
 
 // With no sweep the flanger is a comb: y = (1 - m) x + m LP(v), v = z^-D (x + f LP(v)), so
-// H = 1 - m + m LP z^-D / (1 - f LP z^-D); with f = 0 the notches sit at odd multiples of 1 / 2D.
+// H = 1 - m + m LP z^-D / (1 - f LP z^-D); with f = 0 and the tone open the notches sit at odd
+// multiples of 1 / 2D.
 TEST(FlangeEffect, FixedDelayCombHasItsNotchesAtTheDelay)
 {
     struct Case
@@ -47,13 +48,20 @@
         float feedback;
         double hz;
         bool notch;
+        float tone = 20000.0f;
     };
     // Ignoring the low-pass, 1 ms is half a cycle at 500 Hz, so the loop term is -1 and the gain
     // is |0.5 - 0.5| = 0. Feedback 0.6 fills that notch to 0.5 - 0.5 / 1.6 = 0.19 and lifts the
     // 1000 Hz peak to 0.5 + 0.5 / 0.4 = 1.75.
+    // Those figures belong to the open 20 kHz tone. At 2 kHz the low-pass weakens and delays the
+    // loop term: without feedback the 500 Hz null fills to about 0.11, and with feedback 0.6 the
+    // 1000 Hz peak drops to about 1.22. A feedback path that skipped the filter would give 1.59.
     const Case cases[] = { { 0.0f, 500.0, true }, { 0.0f, 1500.0, true }, { 0.0f, 1000.0, false },
                            { 0.0f, 750.0, false }, { 0.0f, 250.0, false }, { 0.6f, 500.0, false },
-                           { 0.6f, 1000.0, false }, { -0.6f, 500.0, false }, { -0.6f, 1000.0, false } };
+                           { 0.6f, 1000.0, false }, { -0.6f, 500.0, false }, { -0.6f, 1000.0, false },
+                           { 0.0f, 500.0, false, 2000.0f }, { 0.0f, 1000.0, false, 2000.0f },
+                           { 0.6f, 500.0, false, 2000.0f }, { 0.6f, 1000.0, false, 2000.0f },
+                           { -0.6f, 500.0, false, 2000.0f }, { -0.6f, 1000.0, false, 2000.0f } };
     const double rate = 48000.0;
     const double delaySamples = 48.0; // 1 ms
 
@@ -63,6 +71,7 @@
         setQuiet(rig);
         rig.set("mix", 0.5f);
         rig.set("feedback", c.feedback);
+        rig.set("tone", c.tone);
         const double m = rig.getParameter("mix");
         const double f = rig.getParameter("feedback");
         const double t = toneCoefficient(rig.getParameter("tone"), rate);
@@ -72,12 +81,40 @@
         const auto loop = lowPass * std::pow(z1, delaySamples);
         const double expected = std::abs(1.0 - m + m * loop / (1.0 - f * loop));
 
-        EXPECT_NEAR(measuredGain(rig, c.hz), expected, 0.01) << "feedback " << c.feedback << " at " << c.hz << " Hz";
+        EXPECT_NEAR(measuredGain(rig, c.hz), expected, 0.01)
+            << "feedback " << c.feedback << ", tone " << c.tone << " at " << c.hz << " Hz";
         if (c.notch)
         {
             // Tests the model itself: a case marked as a notch must predict a near null, not
             // merely agree with the measurement.
             EXPECT_LT(expected, 0.01);
+        }
+    }
+}
+
+// Fully wet and without feedback H = LP z^-D. The delay does not change the magnitude, so the gain
+// is that of the tone filter alone: |LP| = (1 - t) / |1 - t z^-1|.
+TEST(FlangeEffect, ToneFiltersTheWetSignalAtTheSampleRate)
+{
+    // 1 ms is a whole number of samples at both rates, so the interpolated read adds no loss that
+    // the model would have to include.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        for (const float tone : { 1000.0f, 4000.0f })
+        {
+            // Below, near and above the cutoffs. A 1 kHz tone passes about 0.24 of a 4 kHz sine at
+            // either rate; a coefficient left at its 48 kHz value would pass 0.45 at 96 kHz.
+            for (const double hz : { 250.0, 1000.0, 4000.0 })
+            {
+                EffectTestRig rig(flange, {.sampleRate = rate});
+                setQuiet(rig);
+                rig.set("tone", tone);
+                const double t = toneCoefficient(rig.getParameter("tone"), rate);
+                const double expected = std::abs((1.0 - t) / (1.0 - t * unitDelay(hz, rate)));
+
+                EXPECT_NEAR(measuredGain(rig, hz), expected, 0.01)
+                    << "rate " << rate << " Hz, tone " << tone << " at " << hz << " Hz";
+            }
         }
     }
 }
